Rule rows name matchers and checks together with their argument, as in "role=link", but the matcher, reach and check lookups only know the bare registered name and give null for the full form. Every caller therefore has to cut the argument off first, and one that forgets is told that a registered name is unknown.

The three lookups should also accept a name as the row writes it and give what the part before the first '=' is registered for. Names that are found today must keep their results, and names unknown in both forms must still give null.

The three lookups, FindMatcher, FindReach and FindCheck, all end in the same way: they call index.find(name) with exactly the text they receive, and return nullptr when that search reaches index.end(). The index keys are the names of the table entries. A rule row, however, writes a name with its argument after '=', and "role=link" is the form that the declarations of the matcher and check types use as their example. So the lookups do not understand the form in which the rows themselves are written.

The callers make up for this today. The rule engine looks names up by the first part that SplitName gives, and the rule engine test cuts the name with substr(0, equals) before it calls FindMatcher. Each of them has to know that the argument must go. A new caller that passes the row's name directly gets nullptr, which is also the answer for a name that nobody registered. The two cases cannot be told apart from the result, so a small slip in the caller looks like a missing table entry.

Take "role=link" and assume that "role" is registered and "role=link" is not. At present index.find("role=link") finds no entry, and the function returns nullptr. With the new code the first search fails in the same way, but the lookup then takes the base "role", which has 4 characters against the 9 of the full name, and searches again. It returns the function registered for "role". The caller still passes "link" as arg, because a lookup returns only a function pointer or a Reach pointer and has no way to hand back the argument.

I could simply cut every name at '=' before searching. That is shorter, but it changes the answer if some table registers an entry whose own name contains '='. I do not know of such an entry, and whether one exists would have to be checked in all four tables. Trying the full name first makes the question irrelevant: whatever is found today is found by the same first search and gives the same value. Only a name that fails that search, and so gives null today, can reach the second one.

The other possibility is to leave the lookups alone and expect callers to split the name. That keeps the knowledge of the '=' form in each caller, which is the awkwardness I want to remove. Changing the signatures to return the argument as well would be a bigger step, because the declarations and the existing callers would have to follow. Accepting one more form of the same parameter needs neither, and the present callers compile and behave as before.

The search belongs in one place, because the three lookups must agree on how they read a name. FindMatcher and FindReach matter most here: the engine asks both for the same base, and a row whose matcher were found while its reach came back null would be an inconsistent answer. A small function template, Lookup, takes the index and the name, and the three lookups return its result. The mapped type is a function pointer in two cases and a const Reach pointer in the third. All of them accept nullptr, so one template covers them without a special case.

The base is name.substr(0, name.find('=')). When there is no '=', find returns npos and substr gives the whole name. Lookup compares the two sizes and returns nullptr at once when they are equal, since a second search for the same text could not succeed. An ordinary unknown name therefore costs one hash lookup, as it does today. No string is allocated either, because the base is a view into the caller's text and is used only during the call.

The first '=' is the right place to cut, because the argument may contain further '=' characters. For "a=b=c" the present code searches for the whole text only. The new code searches for the whole text and then for "a", which leaves "b=c" to be the argument. A name with an empty argument, "role=", leads to "role" in the same way. A name such as "=link" has an empty base, and this gives null unless a table registers an empty name, which is probably never the case. None of these needs code of its own.

The lookup does not judge the argument. If a matcher takes no argument, a name with one still finds it, because an entry's name and function do not say whether an argument is expected. The engine already looks up the first part alone, so this is probably no looser than what it accepts for a row today. The comment at the top of the file should state this, and its sentence about unknown names has to be reworded, since null now means that the name is unknown in both forms.

A test should take a registered matcher name, append "=x", and expect FindMatcher and FindReach to give the same pointers as for the bare name, with the equivalent comparison for FindCheck. It should also expect null for an unregistered name both with and without an argument. A case with two '=' characters would pin down the cut at the first one. Comparing pointers is enough, because the matchers and checks themselves do not change.

@@ -2,8 +2,12 @@
  * Provides the checks' shared text and language helpers, and turns the names rules use into the
  * matchers, reaches and checks that the page, ARIA, name and style tables register. Each lookup
  * builds its index once, on its first call, from those four tables in that order. Because emplace
- * keeps the first entry given for a name, an earlier table wins over a later one. An unknown name
- * gives null.
+ * keeps the first entry given for a name, an earlier table wins over a later one.
+ *
+ * A name may be given as a rule row writes it, with its argument after '=': "role=link" finds what
+ * "role" is registered for. The argument is left out of the search, not judged, and the caller
+ * still passes it to the function found. A name unknown both with and without its argument gives
+ * null.
  */
 #include "checks.h"
 #include "rule_engine.h"
@@ -48,6 +52,29 @@
 
 namespace {
 
+// The part of a rule row's name before its argument: "role" of "role=link". The first '=' ends it,
+// as the argument may hold others; a name without '=' is returned whole.
+std::string_view BaseName(std::string_view name)
+{
+    return name.substr(0, name.find('='));
+}
+
+// What the index holds for the name, or null. The name is tried as given first, so an entry whose
+// own name has '=' in it is still found; only then is the argument left out.
+template <class Value>
+Value Lookup(const std::unordered_map<std::string_view, Value>& index, std::string_view name)
+{
+    auto it = index.find(name);
+    if (it == index.end()) {
+        const std::string_view base = BaseName(name);
+        // No argument to leave out: a second search would be for the same name.
+        if (base.size() == name.size())
+            return nullptr;
+        it = index.find(base);
+    }
+    return it == index.end() ? nullptr : it->second;
+}
+
 // Maps each entry's name to its function, walking the lists in the order given. A later duplicate
 // is ignored by emplace.
 template <class Entry, class Function>
@@ -62,14 +89,15 @@
 
 } // namespace
 
+// "role" and "role=link" both give the function registered as "role"; "link" is for the caller to
+// pass to it as arg.
 MatcherFunction FindMatcher(std::string_view name)
 {
     // Built once, on the first call; static local initialisation is thread-safe in C++11 and
     // later.
     static const auto index = Index<NamedMatcher, MatcherFunction>(
         {&PageMatchers(), &AriaMatchers(), &NameMatchers(), &StyleMatchers()});
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    return Lookup(index, name);
 }
 
 const Reach* FindReach(std::string_view name)
@@ -81,16 +109,17 @@
                 reaches.emplace(entry.name, &entry.reach);
         return reaches;
     }();
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    // The name is read as FindMatcher reads it, so a row gets the reach of the very matcher it
+    // names. The words "=" and "=:" in a reach stay for the caller to fill from the argument.
+    return Lookup(index, name);
 }
 
 CheckFunction FindCheck(std::string_view name)
 {
     static const auto index =
         Index<NamedCheck, CheckFunction>({&PageChecks(), &AriaChecks(), &NameChecks(), &StyleChecks()});
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    // As with the matchers, the argument may stand in the name and is the caller's to pass on.
+    return Lookup(index, name);
 }
 
 } // namespace orvane::rules
